When ShortDateFormat writes the month as a name, for example "dd.mmm.yyyy", DateToStr gives "05.мар.2024", but StrToDate refuses that same text because it expects a number in every field. A date that the program has just displayed therefore cannot be typed or read back. With such a format, the date and date-time parsers should accept the long or short month names from the format settings, in any letter case, in the month's place in the field order. Numeric months must keep working, and formats that write the month as a number must go on refusing names.

ScanDate reads a date as two or three fields with FS.DateSeparator between them, and at present it reads each field with ScanNumber. It uses FS.ShortDateFormat only to obtain the field order from GetDateOrder. The format also says how the month is written, though, and the pattern language of this library has "mmm" and "mmmm" for the short and the long name. The settings even carry both name lists. The formatting side can therefore write a date that the parsing side has no means of reading.

A concrete case is ShortDateFormat set to "dd.mmm.yyyy" with the Russian default names. The fifth of March 2024 is written as "05.мар.2024". On the way back, the first ScanNumber gives n1 = 5 with l1 = 2, and the separator matches. The second ScanNumber then stands on a letter and fails, so ScanDate returns false. StrToDate turns that into an EConvertError, and StrToDateDef silently hands back its default, which is probably worse for the user.

The parser needs a field reader that takes either a number or a month name. I add ScanDateField for that: it tries ScanNumber first and tries a name only if that fails, so numeric text takes the same path as now. For a name it stores the month number in value and sets digits to 0. A number always has at least one digit, so a length of 0 marks a name unambiguously, and ScanDate needs no extra set of flags.

Names should not be accepted under every format. With the default "dd.mm.yyyy" a text such as "05.мар.2024" is refused today, and callers that use the Try functions to decide whether a text is a date may rely on that. HasMonthName therefore looks for a run of three or more month letters in the format and skips quoted text, because an "mmm" inside quotes is literal output. ScanDate passes the answer on as names. When it is false, ScanDateField succeeds and fails exactly when ScanNumber does.

Both lists are accepted whichever of the two the format uses. Someone who sees "мар" may well type "Март", and neither list assigns one name to two different months in the defaults, so there is no ambiguity to protect against. The comparison goes through ScanWord, which already ignores case and refuses an empty word. That refusal now matters for a month name left empty in the settings as well, so I extend its comment to say so.

The short names raise a prefix problem, since "мар" is also the start of "март". ScanMonthName therefore accepts a name only when the text ends after it or when the next character is neither a letter nor a digit. For "05.март.2024" the long name matches as a whole word and gives month 3. For "05.марта.2024" the long name matches four characters and then meets another letter, and the short name also meets a letter, so the text is refused because "марта" is in neither list. After each failed try Pos goes back to where it started, so that the next name is compared from the same position.

The position of the name needs its own check. GetDateOrder decides which field is the month, and I keep that rule instead of letting a name move to any field. Under the day-first order, "мар.05.2024" would otherwise give n1 = 3 as the day and n2 = 5 as the month, which is the third of May: a valid date, but a wrong one. ScanDate therefore also records dayLen, and it returns false when either yearLen or dayLen is 0. For this text dayLen is l1 = 0, so it is refused.

I considered letting the name determine the month and rearranging the remaining numbers around it. That would read more texts, but it would need a second rule for telling the day from the year, and it would make the parser disagree with the order that the format states. The check on the lengths is one line and keeps a single source for the field order.

The form with two fields works as well. In the else branch the day comes from n1 under doDMY and from n2 otherwise, so dayLen follows the same choice, and "05.мар" gives the fifth of March of the year that the clock reports. In that branch the text holds no year and no length for one, so yearLen starts at 4, and the new check cannot mistake a missing year for a name. The declaration of yearLen moves out of the three-field block for this reason.

For "05.мар.2024" the new lines give n1 = 5 with l1 = 2, n2 = 3 with l2 = 0, and n3 = 2024 with l3 = 4. The switch takes y = 2024, m = 3 and d = 5, with yearLen 4 and dayLen 2, so the date passes the check and is encoded. With "dd.mmm.yy" the text "05.мар.24" has a yearLen of 2 and goes through the same century window as a numeric date. Typing "05.03.2024" under either format still works, since the number is tried first.

Neither a signature nor an error text changes. What a caller can notice is that StrToDate, StrToDateTime and their Try and Def forms succeed on month names when the short format contains them. The date-time parsers should gain this through ScanDate without further work, so "05.мар.2024 7:30" should be read too, and a test is worth having for it.

Tests should pin down a round trip through DateToStr and StrToDate for all twelve months with "mmm" and with "mmmm", together with an upper-case name. They should also cover the two-field form under a fixed clock, a month-first format such as "mmm/dd/yyyy" with "/" as the separator, and refusal of "мар.05.2024" under a day-first order. Two more cases guard the limits: the default format must still refuse "05.мар.2024", and so must a format in which "mmm" appears only inside quotes.

@@ -6,8 +6,9 @@
  * LinearDays give the straight line that differences and steps need. Calendar fields pass through
  * a day number counted from 0001-01-01, by DayNumber and FromDayNumber. Formatting walks a format
  * string in TDateFormatter, parsing walks the text in TScanner, and both take names, separators
- * and field order from TFormatSettings. The current time comes from a replaceable clock shared by
- * the threads and guarded by a mutex.
+ * and field order from TFormatSettings. Month names are read back only when the short date format
+ * writes them. The current time comes from a replaceable clock shared by the threads and guarded
+ * by a mutex.
  */
 #include "platform/rtl/dateutils.h"
 
@@ -788,6 +789,23 @@
     return doMDY;
 }
 
+// Tells whether the format writes the month as a name, that is, whether it holds a run of three or
+// more month letters. Quoted text is literal output and does not count.
+bool HasMonthName(const String& fmt) {
+    QChar quote;
+    int run = 0;
+    for (QChar c : fmt) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') quote = c;
+        run = c.toUpper() == u'M' ? run + 1 : 0;
+        if (run >= 3) return true;
+    }
+    return false;
+}
+
 // Reads a text from left to right, with Pos as the next unread character. The scan methods skip
 // blanks, take what they recognise and answer false otherwise. A failed ScanDate or ScanTime may
 // leave Pos in the middle, so another attempt needs a new scanner. Text and settings are held by
@@ -829,9 +847,34 @@
         return true;
     }
 
+    // Reads a long or short month name of the settings, in any case, and gives its number from 1.
+    bool ScanMonthName(int& month) {
+        const qsizetype start = Pos;
+        for (int i = 0; i < 12; ++i) {
+            for (const String* name : {&FS.LongMonthNames[i], &FS.ShortMonthNames[i]}) {
+                // Only a whole word counts, since a short name is often the start of a longer one.
+                if (ScanWord(*name) && (AtEnd() || !S[Pos].isLetterOrNumber())) {
+                    month = i + 1;
+                    return true;
+                }
+                Pos = start;
+            }
+        }
+        return false;
+    }
+
+    // Reads one field of a date: a number or, if names is set, a month name. A name is reported
+    // with a length of 0, which no number has.
+    bool ScanDateField(int& value, int& digits, bool names) {
+        if (ScanNumber(value, digits)) return true;
+        if (!names || !ScanMonthName(value)) return false;
+        digits = 0;
+        return true;
+    }
+
     bool ScanWord(const String& w) {
-        // An empty word would match at any position, so an unset am/pm string must be refused
-        // here.
+        // An empty word would match at any position, so an unset am/pm string or month name must
+        // be refused here.
         if (w.isEmpty()) return false;
         ScanBlanks();
         if (S.mid(Pos, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
@@ -843,16 +886,19 @@
 
     bool ScanDate(TDateTime& value) {
         const TDateOrder order = GetDateOrder(FS.ShortDateFormat);
+        const bool names = HasMonthName(FS.ShortDateFormat);
         int n1, n2, n3, l1, l2, l3;
-        if (!(ScanNumber(n1, l1) && ScanChar(FS.DateSeparator) && ScanNumber(n2, l2))) return false;
+        if (!(ScanDateField(n1, l1, names) && ScanChar(FS.DateSeparator) && ScanDateField(n2, l2, names)))
+            return false;
         int y, m, d;
+        // A year missing from the text is taken in full from the clock, hence the four digits.
+        int yearLen = 4, dayLen;
         if (ScanChar(FS.DateSeparator)) {
-            if (!ScanNumber(n3, l3)) return false;
-            int yearLen;
+            if (!ScanDateField(n3, l3, names)) return false;
             switch (order) {
-                case doMDY: y = n3; yearLen = l3; m = n1; d = n2; break;
-                case doDMY: y = n3; yearLen = l3; m = n2; d = n1; break;
-                default: y = n1; yearLen = l1; m = n2; d = n3; break;
+                case doMDY: y = n3; yearLen = l3; m = n1; d = n2; dayLen = l2; break;
+                case doDMY: y = n3; yearLen = l3; m = n2; d = n1; dayLen = l1; break;
+                default: y = n1; yearLen = l1; m = n2; d = n3; dayLen = l3; break;
             }
             if (yearLen <= 2) {
                 // Two-digit years fall into the window of TwoDigitYearCenturyWindow years
@@ -865,12 +911,15 @@
                 if (FS.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
             }
         } else {
-            // Two numbers are a day and a month of the current year; a year-first order reads them
+            // Two fields are a day and a month of the current year; a year-first order reads them
             // month first.
             y = YearOf(Now());
-            if (order == doDMY) { d = n1; m = n2; }
-            else { m = n1; d = n2; }
-        }
+            if (order == doDMY) { d = n1; dayLen = l1; m = n2; }
+            else { m = n1; d = n2; dayLen = l2; }
+        }
+        // A month name in the place of the day or the year is refused. Its number would otherwise
+        // pass for that field: "мар.05.2024" read day first would become 3 May.
+        if (yearLen == 0 || dayLen == 0) return false;
         ScanChar(FS.DateSeparator);  // a trailing separator is allowed
         ScanBlanks();
         // Tested before the casts, since a number up to 99999 could wrap in a Word and pass as a
